The rule-of-thirds grid is drawn one light and one dark pixel wide however large the area is, so on a 4K screen the lines are half as thick to the eye as at 1080p and hard to see. Scale their thickness with the area, leaving 1080p unchanged.

DrawThirdsGrid places its lines in proportion to the area, through upper, lower, left and right, but their thickness is fixed. Each horizontal line is one lightened row at y and one darkened row at y + 1, and each vertical line is one lightened and one darkened pixel. On a panel of the same physical size with twice the pixels each way, those lines are half as thick, which defeats a guide that is meant to be read at a glance over a live picture.

I derive the thickness from the area, because the function already has it and no caller needs a new setting. I take the shorter side, since a wide but low picture would otherwise get lines too heavy for its height. The side is divided by 1080 and rounded to the nearest whole number, with a minimum of 1. Rounding down would keep single-pixel lines on a picture 3840 wide and 2076 high, which nearly fills a 4K screen.

For a 3840 x 2160 area at the top left corner, upper is 720 and left is 1280. Today row 720 is lightened and row 721 darkened, and likewise columns 1280 and 1281. With a thickness of 2, rows 720 and 721 are lightened and rows 722 and 723 darkened, and the columns follow the same pattern from 1280 to 1283. For 1920 x 1080 the thickness is 1, so row 360 stays light and row 361 dark, exactly as now.

The crossing check has to grow as well. It skips only two rows per horizontal line, so thicker lines would be lightened or darkened a second time where the vertical ones cross them. It must cover 2 * thickness rows from upper and from lower. Thickness 2 needs a shorter side of at least 1620, so the wider lines stay well inside the area. A test should pin down the rows, columns and one crossing at 3840 x 2160, and the unchanged single-pixel lines at 1920 x 1080.

@@ -32,18 +32,25 @@
     const auto row = [&](int y) { return screen.pixels + static_cast<std::size_t>(y) * screen.stride; };
     const int upper = area.top + area.height / 3;
     const int lower = area.top + area.height * 2 / 3;
+    // The light and the dark line are each one pixel thick for every 1080 pixels of the area's shorter
+    // side (rounded, at least one), so the grid looks the same on a 4K screen as on a 1080p one.
+    constexpr int kSidePerPixel = 1080;
+    const int thickness =
+        std::max((std::min(area.width, area.height) + kSidePerPixel / 2) / kSidePerPixel, 1);
     for (const int y : {upper, lower}) {
-        rows.lighten(row(y) + area.left, static_cast<std::size_t>(area.width));
-        rows.darken(row(y + 1) + area.left, static_cast<std::size_t>(area.width));
+        for (int line = 0; line < thickness; ++line) {
+            rows.lighten(row(y + line) + area.left, static_cast<std::size_t>(area.width));
+            rows.darken(row(y + thickness + line) + area.left, static_cast<std::size_t>(area.width));
+        }
     }
     const int left = area.left + area.width / 3;
     const int right = area.left + area.width * 2 / 3;
     for (int y = area.top; y < area.top + area.height; ++y) {
         // Where the lines cross, the horizontal line's pixels stand alone.
-        if (y == upper || y == upper + 1 || y == lower || y == lower + 1) continue;
+        if ((y >= upper && y < upper + 2 * thickness) || (y >= lower && y < lower + 2 * thickness)) continue;
         for (const int x : {left, right}) {
-            rows.lighten(row(y) + x, 1);
-            rows.darken(row(y) + x + 1, 1);
+            rows.lighten(row(y) + x, static_cast<std::size_t>(thickness));
+            rows.darken(row(y) + x + thickness, static_cast<std::size_t>(thickness));
         }
     }
 }
